The overlay box tests exercise the preset information box and the global-settings box for clicks only. Both boxes also answer wheel notches and keys, and nothing here checks that a notch over a switch is harmless or that a key closes either box. Also missing are checks for a preset with four filled texts, descriptions longer than two lines, the indent of drawn values, a switch's exact edge, and opening either box a second time. Please cover these without weakening existing checks. The information box's open-and-paint test may run under a new suite name.

The comment at the top of the tests promises the text, the painting and "the clicks they take while open". That is a fair summary, and it also shows the gap. Both boxes take more than clicks: InfoControl treats a wheel notch or a key as a press, and SettingsControl has its own rule for each. If that rule broke, these tests would stay green, so I want the input side covered as carefully as the clicks are.

The settings rule is the one most easily broken. A key closes the panel wherever the pointer is, while a notch closes it only where a press would, so a notch over a switch does nothing. Neither may reach the switch. At (108, 82), the point the present click test uses for option 1, a press sets the value to 1.0. A notch there must leave the value at 0.0 with the panel open, and a key there must also leave 0.0 but close the panel.

I call OnInputTakenAsPress directly for these cases instead of going through the driver. The method is public and is the point where the box receives such input, so the test pins the box's own decision. Going through the driver would also test focus and message routing, which is a separate concern, and a failure would then say less about the box. Clicks keep using the driver as they do now.

For the information box I run the same steps twice, once as a notch and once as a key. ShowPresetInfo toggles visibility, so each round starts from a closed box, opens it, and expects the input at (10, 10) to close it. That point lies outside kInfoRect, which matters because the box takes input anywhere in the editor.

Text formatting needs a full preset. The last check of the name-only case reads GetText(0) and finds "Deep Bass", so it says nothing about which slot the other texts land in. With "Lead", " Ann ", "\tWarm pad\r\n" and "Hold a chord ", a mix-up of two fields becomes visible both in the lines and in GetText(0) to GetText(3). The inner spaces of "Warm pad" also show that trimming works only at the ends.

Wrapping has a detail that the present example cannot reveal. The visible check expects a remainder of 34 characters, and a remainder that short says nothing about how full a continuation line may get. The wrapping rule restarts its running width at 0 with the character that caused the break, and it does not count that character's advance. A continuation line can therefore hold one character more than the first line.

With the test font's 6-pixel advance and 400 usable pixels, the first line holds 66 characters, which is 396 pixels. A 200-character description then gives 66, 67 and 67, whereas counting every character would give 66, 66, 66 and 2. I also check 66 characters alone, which must stay on one line, so the boundary is fixed from both sides. The 67-character lines measure 402 pixels, which probably explains why the font tolerates a few pixels of overflow before it cuts a string.

The opening steps of the paint test, which add a hidden InfoControl, open the editor and tick once, are needed by every new case on an open information box. I move them into a fixture, in the way SettingsBox already works. A helper function returning the box would be shorter, but ASSERT_NE cannot be used in a function that returns a value, and turning it into EXPECT_NE would weaken the check. In SetUp the fatal assertion still prevents the test body from running. The cost is that this test gets a different suite name.

Drawing of the values deserves a pixel check, because the indented flag on a line proves nothing about the painting. Line 1 holds "Lead" and is drawn 10 pixels further in than its heading. Its first glyph cell therefore starts at kInfoRect.left + 15, and the pixel at left + 16 is white. The pixel at left + 6, where an unindented glyph would begin, must show the box colour. The same case confirms that the 8 lines survive both paints, since DrawLines empties the list it is given.

Opening the information box again is a real sequence in the editor: the user looks at one preset, closes the box, and looks at another. After a short preset the box is 90 pixels high. Showing a preset with a 100-character description adds a ninth line, so the next measurement must give 9 x 10 + 10 = 100. A box that kept its old height would stop at 90, and the pixel at top + 95 would still be background. Once drawn, that pixel must carry the blended box colour.

Between the two openings I let one tick pass and look at the editor where the box was. A hidden control's area has to be repainted from what lies below it, so the pixel near the top right must be kBackground again. This also makes the later colour check meaningful, since the box is then drawn over a clean background.

The settings panel behaves differently when reopened. Its switches wait for the first paint only while the panel is unmeasured. Once it has been measured, Hide(false) must show them immediately, without a tick. I check all three switches straight after the call, and I leave the measured height alone because the visibility is what the user depends on.

The click on option 1 lands at (108, 82), well inside the switch, so a bound that is off by one would pass. The switch covers 105 to 115 and 80 to 90 with exclusive right and bottom edges, so (114, 89) is its last pixel. A press there sets 1.0, a second press wraps to 0.0, and a press at (115, 89) misses the switch and closes the panel with the value still 0.0.

The three lines that show the panel, tick twice and name it as the capture control start the present click test, and the new settings cases need the same state. I put them into one fixture method and let the click test call it, so the order of steps stays identical. The expectations after that point in the click test are untouched, and the opening comment should now mention wheel notches, keys and reopening.

@@ -1,5 +1,5 @@
 // The preset information box and the global-settings box: their text, their measure-then-draw
-// painting, and the clicks they take while open.
+// painting, the clicks, wheel notches and keys they take while open, and opening them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,23 @@
     EXPECT_EQ(box.GetText(0), "Deep Bass");
 }
 
+TEST_F(Overlays, FullPresetListsItsFourTextsInOrder)
+{
+    InfoControl box(nullptr, kInfoRect, font.get());
+    // White space goes from both ends of a text; the spaces between its words stay.
+    FormatPresetInfo(box, "Lead", " Ann ", "\tWarm pad\r\n", "Hold a chord ");
+    const auto& lines = box.GetLines();
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"NAME:", "Lead", "AUTHOR:", "Ann", "DESCRIPTION:",
+                                                      "Warm pad", "USAGE:", "Hold a chord"}));
+    // Headings and values alternate, and only the values are indented.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].indented, i % 2 == 1) << "line " << i;
+    EXPECT_EQ(box.GetText(0), "Lead");
+    EXPECT_EQ(box.GetText(1), "Ann");
+    EXPECT_EQ(box.GetText(2), "Warm pad");
+    EXPECT_EQ(box.GetText(3), "Hold a chord");
+}
+
 TEST_F(Overlays, BlankPresetShowsNoInfoCentred)
 {
     InfoControl box(nullptr, kInfoRect, font.get());
@@ -98,12 +115,44 @@
     EXPECT_EQ(texts[6], std::string(34, 'x'));
 }
 
-TEST_F(Overlays, InfoBoxMeasuresFirstThenDrawsAndCloseOnAClick)
-{
-    auto* box = rig.Add(new InfoControl(rig.plug.get(), kInfoRect, font.get()));
-    box->Hide(true);
-    ASSERT_NE(rig.Open(), nullptr);
-    rig.Tick();
+TEST_F(Overlays, ContinuationLinesHoldOneCharacterMoreThanTheFirst)
+{
+    InfoControl box(nullptr, kInfoRect, font.get());
+    // 66 characters are 396 of the 400 pixels and stay on one line.
+    FormatPresetInfo(box, "n", "a", std::string(66, 'x').c_str(), "u");
+    ASSERT_EQ(box.GetLines().size(), 8u);
+    EXPECT_EQ(box.GetLines()[5].text, std::string(66, 'x'));
+    // The character that breaks a line starts the next one without being counted, so every
+    // further line takes 67: 200 = 66 + 67 + 67.
+    FormatPresetInfo(box, "n", "a", std::string(200, 'x').c_str(), "u");
+    const auto& lines = box.GetLines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5].text, std::string(66, 'x'));
+    EXPECT_EQ(lines[6].text, std::string(67, 'x'));
+    EXPECT_EQ(lines[7].text, std::string(67, 'x'));
+    EXPECT_EQ(lines[8].text, "USAGE:");
+    // Continuation lines keep the indent of their paragraph.
+    EXPECT_TRUE(lines[6].indented);
+    EXPECT_TRUE(lines[7].indented);
+}
+
+// A hidden information box in an open editor.
+class InfoBox : public Overlays
+{
+protected:
+    void SetUp() override
+    {
+        Overlays::SetUp();
+        box = rig.Add(new InfoControl(rig.plug.get(), kInfoRect, font.get()));
+        box->Hide(true);
+        ASSERT_NE(rig.Open(), nullptr);
+        rig.Tick();
+    }
+    InfoControl* box = nullptr;
+};
+
+TEST_F(InfoBox, MeasuresFirstThenDrawsAndClosesOnAClick)
+{
     // Showing unhides the box but leaves its height unmeasured at -1 until the next paint.
     box->ShowPresetInfo("Lead", "Ann", "", "");
     EXPECT_FALSE(box->IsHidden());
@@ -127,6 +176,53 @@
     // The press at (10, 10) lies outside the box, and it still closes it.
     rig.driver.Click(rig.window, 10, 10);
     EXPECT_TRUE(box->IsHidden());
+}
+
+TEST_F(InfoBox, ValuesAreDrawnFurtherInThanTheirHeadings)
+{
+    box->ShowPresetInfo("Lead", "Ann", "", "");
+    rig.Tick(); // measures
+    rig.Tick(); // draws
+    // Line 1 is "Lead": its first glyph cell starts 10 pixels right of where a heading starts.
+    const int left = kInfoRect.left + InfoControl::kInset;
+    const int row = kInfoRect.top + InfoControl::kInset + kLine + 3;
+    EXPECT_EQ(rig.Shown(left + BitmapFont::kIndent + 1, row), Rgb(kGlyphColour));
+    EXPECT_EQ(rig.Shown(left + 1, row), Blended(kBackground, kBoxBack));
+    // Painting leaves the box its lines.
+    EXPECT_EQ(box->GetLines().size(), 8u);
+}
+
+TEST_F(InfoBox, ShowingAgainClosesTheBoxAndTheNextPresetIsMeasuredAnew)
+{
+    box->ShowPresetInfo("Lead", "Ann", "", "");
+    rig.Tick();
+    rig.Tick();
+    // A second call closes the open box, and the editor behind it comes back.
+    box->ShowPresetInfo("Lead", "Ann", "", "");
+    EXPECT_TRUE(box->IsHidden());
+    EXPECT_EQ(box->GetMeasuredHeight(), -1);
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(kInfoRect.right - 3, kInfoRect.top + 3), Rgb(kBackground));
+    // The wrapped description makes nine lines, so the box grows from 90 to 100 pixels.
+    box->ShowPresetInfo("Lead", "Ann", std::string(100, 'x').c_str(), "");
+    EXPECT_FALSE(box->IsHidden());
+    rig.Tick();
+    EXPECT_EQ(box->GetMeasuredHeight(), 9 * kLine + 10);
+    EXPECT_EQ(box->GetRect().bottom, kInfoRect.top + 100);
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(kInfoRect.right - 3, kInfoRect.top + 95), Blended(kBackground, kBoxBack));
+}
+
+TEST_F(InfoBox, WheelNotchAndKeyCloseItLikeAPress)
+{
+    for (bool fromKey : {false, true})
+    {
+        box->ShowPresetInfo("Lead", "Ann", "", "");
+        ASSERT_FALSE(box->IsHidden());
+        // The pointer is outside the box, which takes the input all the same.
+        box->OnInputTakenAsPress(10, 10, IMouseModifiers(), fromKey);
+        EXPECT_TRUE(box->IsHidden()) << "fromKey " << fromKey;
+    }
 }
 
 class SettingsBox : public Overlays
@@ -146,6 +242,13 @@
         panel->Hide(true);
         ASSERT_NE(rig.Open(), nullptr);
     }
+    // Shows the panel, lets it measure and draw, and hands it every press of the editor.
+    void OpenPanel()
+    {
+        panel->Hide(false);
+        rig.Tick(2);
+        rig.plug->captureControl = rig.editor->NControls() - 1;
+    }
     IBitmapStrip button;
     ISwitchControl* switches[3] = {};
     SettingsControl* panel = nullptr;
@@ -178,9 +281,7 @@
 
 TEST_F(SettingsBox, ClickOnASwitchTogglesItAndElsewhereClosesThePanel)
 {
-    panel->Hide(false);
-    rig.Tick(2);
-    rig.plug->captureControl = rig.editor->NControls() - 1;
+    OpenPanel();
     // The point (108, 82) lies inside option 1's row, 105..115 by 80..90.
     rig.driver.Click(rig.window, 108, 82);
     EXPECT_EQ(switches[1]->GetValue(), 1.0);
@@ -191,4 +292,48 @@
     EXPECT_TRUE(switches[1]->IsHidden());
 }
 
+TEST_F(SettingsBox, SwitchTakesPressesUpToItsLastPixel)
+{
+    OpenPanel();
+    // Option 1 covers 105..115 by 80..90 with the right and bottom edges exclusive.
+    rig.driver.Click(rig.window, 114, 89);
+    EXPECT_EQ(switches[1]->GetValue(), 1.0);
+    rig.driver.Click(rig.window, 114, 89); // a two-frame switch wraps back
+    EXPECT_EQ(switches[1]->GetValue(), 0.0);
+    EXPECT_FALSE(panel->IsHidden());
+    // One pixel further right is the panel, not the switch.
+    rig.driver.Click(rig.window, 115, 89);
+    EXPECT_EQ(switches[1]->GetValue(), 0.0);
+    EXPECT_TRUE(panel->IsHidden());
+}
+
+TEST_F(SettingsBox, WheelNotchClosesThePanelExceptOverASwitch)
+{
+    OpenPanel();
+    panel->OnInputTakenAsPress(108, 82, IMouseModifiers(), false);
+    EXPECT_FALSE(panel->IsHidden());
+    EXPECT_EQ(switches[1]->GetValue(), 0.0);
+    panel->OnInputTakenAsPress(300, 150, IMouseModifiers(), false);
+    EXPECT_TRUE(panel->IsHidden());
+    EXPECT_TRUE(switches[1]->IsHidden());
+}
+
+TEST_F(SettingsBox, KeyClosesThePanelEvenOverASwitch)
+{
+    OpenPanel();
+    panel->OnInputTakenAsPress(108, 82, IMouseModifiers(), true);
+    EXPECT_TRUE(panel->IsHidden());
+    EXPECT_EQ(switches[1]->GetValue(), 0.0);
+}
+
+TEST_F(SettingsBox, ReopenedPanelShowsItsSwitchesAtOnce)
+{
+    OpenPanel();
+    panel->Hide(true);
+    // Already measured, the panel does not wait for a paint to show its switches.
+    panel->Hide(false);
+    for (const auto* s : switches)
+        EXPECT_FALSE(s->IsHidden());
+}
+
 } // namespace
